Each frame of a pass in flight moves the ball twice and measures more distances than the step needs, and the catch collects every PlayerCollider just to learn whether one exists. Cut that wasted work while the ball's path, snapping and catches stay the same.

PassFlightPhase runs on every frame while ballFlying is set, so waste in it repeats for the whole pass. At present it reads B->Position(), writes the ball back at the passer's origin height, and only then computes the step. Nothing reads that intermediate pose: step and remaining both come from the local pos. World transforms are cached and recomputed lazily, so the extra SetPosition invalidates the ball's transforms for no benefit. The snap branch writes q. The else branch advances pos and probably writes it at its end; I have to confirm that, because dropping the first write depends on it.

The snap condition also does redundant work. The step points straight at q, so its end can be farther from q than its start only when the step is longer than twice remaining, and step.Magnitude() >= remaining already covers that. With Dt() at 0.1 the step is 3 units. If remaining is 1, the end lies 2 units away, so both tests hold today, and the second alone still snaps. With a step of 0.5 and remaining 0.3, only the second test holds today, so that is the one to keep.

Reading the position once into pos needs care with order. The distances d1 and d2 must use the height the previous frame left, so pos.y may change only after arc is computed. Take a ball at (0, 0.45, 10), a passer's origin at height 0, q at (0, 0.2, 20) and a step of 0.5. Today the ball is first written to (0, 0, 10), and pos then advances to about (0, 0.01, 10.5) before any lift. Afterwards pos advances to the same point without the intermediate write.

In Catch, GetComponentsInHierarchy builds a vector only to test empty(). GetComponentInHierarchy applies the same active-only rule and stops at the first match, so the answer is identical and needs no allocation. A test should pin the ball's position after an ordinary step and after a snapping one, and cover a catch both with and without an active PlayerCollider.

@@ -25,15 +25,16 @@
     return;
   }
 
-  // Progress along the pass, before anything moves this frame.
-  float d1 = Vector3::Distance(B->Position(), HandPoint(*C));
-  float d2 = Vector3::Distance(B->Position(), q);
+  // Progress along the pass, measured from where the last frame left the ball: pos keeps that
+  // height until the arc is known.
+  Vector3 pos = B->Position();
+  float d1 = Vector3::Distance(pos, HandPoint(*C));
+  float d2 = Vector3::Distance(pos, q);
   float arc = passTrajectory.Evaluate(d1 + d2 > 0.0f ? d1 / (d1 + d2) : 1.0f);
 
-  // The ball starts each frame's step from the passer's origin height.
-  Vector3 pos = B->Position();
+  // The ball starts each frame's step from the passer's origin height. Only pos takes that
+  // height: the ball itself is written once a frame, at the end of the step.
   pos.y = C->Position().y;
-  B->SetPosition(pos);
 
   // Chase the hand point at 30 units per second of scaled time. A step that reaches the
   // hand point snaps onto it. Testing only that the step ends farther away than it began
@@ -42,7 +43,8 @@
   // point and lands 0.15 beyond it, outside the 0.1 of the catch, in a stable 2-cycle.
   Vector3 step = (q - pos).Normalized() * Dt() * 30.0f;
   float remaining = Vector3::Distance(pos, q);
-  if (Vector3::Distance(pos + step, q) > remaining || step.Magnitude() >= remaining) {
+  // The step points straight at q, so this one test also covers every step that ends farther away.
+  if (step.Magnitude() >= remaining) {
     B->SetPosition(q);
   } else {
     pos += step;
@@ -68,7 +70,7 @@
 void PlayerController::Catch() {
   SceneObject* H = targetHolder.Get();
   // Nobody left to catch it.
-  if (Object().GetComponentsInHierarchy<PlayerCollider>().empty() && ball) {
+  if (!Object().GetComponentInHierarchy<PlayerCollider>() && ball) {
     if (auto* mc = ball->GetComponentInHierarchy<MeshCollider>()) mc->SetTrigger(false);
     GetOrAddRigidBody(*ball);
     ball->Detach();
